The captions test for the liquefaction dialog checks that the texts it finds fit their controls, but hardly checks that the texts are there. A dialog without labels, with a blank button or with a line missing from the middle of its help text could still pass. The test should also require the window's title, at least one visible label with text, exactly two visible buttons with non-blank captions, and the program's own seven help lines in the help box, one by one. A missing help box should fail cleanly instead of crashing the test run.

EveryTextShowsWhole walks over the child widgets of the form and asks ui::captionFits about each of them. That question is about size: does the control show the whole of the caption it has? A control that does not exist is never asked, and captionFits is documented to hold for any control that is not a push button, label or text box. An empty caption very probably fits too, since there is nothing to cut off. The loop is therefore a good check on clipping and a weak one on presence, so I want presence checked separately.

The help box has the same weakness in a milder form. The test checks that the text ends with the closing 注意 sentence and that the vertical scroll bar is off. Suppose the box loses the line with index 4 and holds six lines. The closing sentence is still last, so endsWith is true, and a shorter text fits at least as easily, so the policy is still ScrollBarAlwaysOff. EveryTextShowsWhole passes. With a line-by-line comparison the same box gives a blockCount of 6 against 7 expected lines, and the test fails there. If the line is present but garbled, the count agrees and the comparison for line 4 fails with its index in the message.

For the expected text I use liquefactionHelpText() rather than a second copy of the Chinese wording in the test. It is declared as the help box's seven lines with CR LF between them, so splitting at "\r\n" gives the list to compare with. I also assert that this list has seven entries; otherwise a line lost from the program's text would vanish from both sides of the comparison unnoticed. The document stores each line as its own block without the line end, so I compare block texts and need no conversion of line ends. The existing check on the closing sentence stays, because it is the one place where the wording of that sentence is pinned independently of that function.

For the rest of the dialog I stay with what the program declares. The title is kForm11Caption, and Form11 keeps an array of two push buttons, so exactly two is a fair expectation. I do not compare the button captions with fixed words, because fitCaptions may put line breaks into a button's text and the exact spacing is not something this test should settle. Visible and not blank after trimming is enough. For labels I know of no declared number, so I ask for at least one visible label with text. An exact count would be a guess, and requiring text in every label would forbid one that is deliberately empty. That leaves a single lost label undetected, which I accept.

Both existing tests look up Text2 themselves and use the pointer at once. If the box were missing or renamed, findChild would return a null pointer, and help->toPlainText() or help->font() would crash the executable instead of reporting a failure. A third test would repeat that lookup, so I move it into the fixture. SetUp is the right place rather than the constructor, because a fatal assertion there makes GoogleTest skip the test body and report a normal failure. By then the constructor has already shown the form, so the lookup still happens after show(), as it does today.

The two new tests run at the size the fixture gives the form, the screen's available geometry, and they do not resize it. I keep away from the design size of 634 by 454, where the help box is expected to scroll. Visibility is meaningful here because the form is shown before any test body runs.

Nothing changes in the program, and the existing expectations keep their values. The comment at the top of the file describes only whether the texts are whole, so it should also say that their presence is checked.

@@ -1,12 +1,17 @@
 // The liquefaction dialog at the screen's size, as it opens: every label,
 // button and the help box show their whole text (the help box its seven
-// lines without scrolling).
+// lines without scrolling). And the texts are there to be shown: the title,
+// labels, the captions of the two buttons, and the help text line for line.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
 #include <QWidget>
 
 #include "conetrak/liquefaction/form11.h"
@@ -35,16 +40,22 @@
     form.show();
   }
 
+  // Without its help box no test of the dialog can go on.
+  void SetUp() override {
+    help = form.findChild<QPlainTextEdit*>("Text2");
+    ASSERT_NE(help, nullptr);
+  }
+
   bool application = testsupport::ensureQtApplication("test_conetrak_windows");
   NoDialogs dialogs;
   conetrak::LiquefactionDialogState state;
   conetrak::Form11 form{dialogs, state, nullptr, [](int) {}};
+  QPlainTextEdit* help = nullptr;
 };
 
 TEST_F(Form11Captions, EveryTextShowsWhole) {
   for (QWidget* control : form.findChildren<QWidget*>())
     EXPECT_TRUE(ui::captionFits(control)) << control->objectName().toStdString();
-  auto* help = form.findChild<QPlainTextEdit*>("Text2");
   EXPECT_TRUE(help->toPlainText().endsWith(QString::fromUtf8("注意:使用该功能前必须先自动生成静力触探柱状图数据!")));
   EXPECT_EQ(help->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   // Restored to its design size, the help box is too small for its seven
@@ -53,10 +64,34 @@
   EXPECT_EQ(help->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+// A control that is missing is never found too small: the title, labels and
+// both buttons have to be there, with something to read on them.
+TEST_F(Form11Captions, TheTitleLabelsAndButtonsAreThere) {
+  EXPECT_EQ(form.windowTitle().toStdString(), conetrak::kForm11Caption);
+  const auto buttons = form.findChildren<QPushButton*>();
+  EXPECT_EQ(buttons.size(), 2);
+  for (const QPushButton* button : buttons) {
+    EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    EXPECT_FALSE(button->text().trimmed().isEmpty()) << button->objectName().toStdString();
+  }
+  int labelsWithText = 0;
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().trimmed().isEmpty()) ++labelsWithText;
+  EXPECT_GT(labelsWithText, 0);
+}
+
+// The help box holds the program's help text, line for line.
+TEST_F(Form11Captions, TheHelpBoxHoldsItsSevenLines) {
+  const QStringList lines = QString::fromStdString(conetrak::liquefactionHelpText()).split("\r\n");
+  ASSERT_EQ(lines.size(), 7);
+  ASSERT_EQ(help->blockCount(), 7);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(help->document()->findBlockByNumber(i).text().toStdString(), lines.at(i).toStdString()) << "line " << i;
+}
+
 // The help box's table of Pso and qco is lined up with blanks: in its font
 // each range stands under its intensity.
 TEST_F(Form11Captions, TheBaseValuesStandUnderTheirIntensities) {
-  auto* help = form.findChild<QPlainTextEdit*>("Text2");
   testsupport::expectCjkTwiceLatinFixedPitch(help->font());
   testsupport::expectUnderHeadings(*help->document(), 1,
                                    {{2, "5.0~6.0", "7度"}, {2, "11.5~13.0", "8度"}, {2, "18.0~20.0", "9度"},
